When one frame consists of several scenes, as with a rain on each monitor, every scene takes its own clock reading when its turn to draw comes. A later scene's step therefore includes the change in how long the earlier scenes took, so its animation runs unevenly although the frames themselves start evenly.

All scenes of a frame should take their frame times from the moment the frame began. A scene composed when no newer frame has begun, or one started after the frame began, should still get its time from the clock. Single-scene frames and the pacing should behave as they do now.

A frame can be drawn in two ways here. `RunSaverFrame` reads the clock once and uses that `now` for the rate policy, for `NoteFrameStart` and for `AdvanceFrameTimes`. A frame of several scenes goes through `StartSaverFrame` once and then `ComposeSaverScene` for each scene. `StartSaverFrame` also reads the clock once, but it drops the reading after the pacing has seen it. `ComposeSaverScene` then calls `AdvanceFrameTimes(ReadFrameClock())`, so each scene gets a time of its own.

That time depends on the work done before the scene's turn. `AdvanceFrameTimes` derives the elapsed time from the difference between the reading it is given and the scene's `lastFrameTime`. For a later scene, both of those readings contain the drawing time of the scenes before it. If that drawing time were constant it would cancel out, but it varies with the load. Where each scene has a surface of its own and is swapped before the next one is drawn, a swap that waits for the display probably adds to the variation.

Take two scenes and two frames that start at 10.000 and 10.033 seconds. Suppose the first scene takes 4 ms to draw in the first frame and 12 ms in the second. Today the second scene reads about 10.004 and then 10.045, so it advances by 41 ms although the frames are 33 ms apart. If the first scene needs only 4 ms again in a third frame starting at 10.066, the second scene reads 10.070 and advances by 25 ms. With the frame's own reading, the second scene gets 10.000, 10.033 and 10.066, and both of its steps are 33 ms.

So the reading taken at the frame's start has to outlive `StartSaverFrame`. I keep it in `gFrameStart`, a variable private to this file. It must not belong to a scene, because scenes are swapped in and out between the calls, and a value stored in the first scene would be gone when the second one runs. The frame clock and the pacing are already process-wide, so a process-wide frame start fits beside them. Passing the reading as a parameter to `ComposeSaverScene` would be more explicit, but it changes a function that the hosts call, and they would gain nothing from handling the value themselves.

I cannot simply use `gFrameStart` in every call of `ComposeSaverScene`. If a scene is composed twice after one `StartSaverFrame`, the second call would see no time passing, whereas today it sees the real elapsed time. A further scene started after the frame began has a `lastFrameTime` later than `gFrameStart`, and its elapsed time would come out negative. Both cases can be recognised by comparing the two values: the frame start is only useful when it is later than the scene's `lastFrameTime`. Otherwise `SceneFrameTime` reads the clock, which is exactly what happens now.

The comparison also covers a scene that is composed before any frame has begun in the run. `gFrameStart` is then 0, and a fresh first scene has a `lastFrameTime` of 0.0, so 0 is not later and the clock is read. This only holds if a reading from an earlier run in the same process is forgotten. A run that ended at 500 seconds would otherwise leave 500 behind, and the first scene of the next run, whose clock starts again, would take that as its time. I therefore set `gFrameStart` back to 0 where the first scene starts the clock. A further scene must not do this, because it joins a run whose frames are already being counted.

The sequence of reading the clock, following the rate policy and noting the frame start now stands in both `RunSaverFrame` and `StartSaverFrame`. Remembering the reading would be a fourth step to keep the same in two places, so I put the sequence into `BeginFrame`, which returns the reading. The remark about hosts that pace themselves moves there, since it explains why the policy is followed at a frame's start as well as in the wait.

`RunSaverFrame` passes the result of `BeginFrame` straight to the composing step instead of going through `SceneFrameTime`. With a millisecond clock, two very close frames can have the same reading. The comparison would then fall back to a second clock read, where today the frame uses the one it already has. Passing the value directly keeps a single-scene frame at one reading, with the same order of policy, pacing, frame times, drawing and swap.

The pacing does not change either. `NoteFrameStart` is still called once per frame with the reading taken at its start, and `ComposeSaverScene` still has no part in it. What a host can notice is that a later scene is now drawn for the moment the frame began, not for the slightly later moment of its turn. The first scene of the frame already comes close to that today.

A test should use a fake tick source and two scenes. It should call `StartSaverFrame`, compose the first scene, move the clock by a different amount in each frame, compose the second scene, and expect both to have a `frameElapsed` equal to the distance between the frame starts, leaving aside each scene's first frame. Further cases should compose one scene twice after a single frame start and expect the real time between the calls, start a further scene after `StartSaverFrame` and expect no negative step, and start a second run after a long one and expect its first composed scene to begin near zero.

@@ -20,6 +20,11 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// The frame clock's reading at which the latest frame began. Process-wide, as the clock and the
+// pacing are: the scenes of one frame all take their frame times from it, however long the
+// scenes before them took to draw. 0 until a run's first frame.
+double gFrameStart = 0.0;
 
 // The first scene's start: the run's part of the frame-rate choice, the pacing from now on.
 void StartRatePolicy(bool previewMode) {
@@ -47,6 +52,31 @@
   RatePolicy& policy = gRatePolicy;
   policy.inputs.blanked = policy.blankAt > 0.0 && now >= policy.blankAt;
   SetFramePacingRate(ChooseFrameRate(policy.inputs), now);
+}
+
+// A frame begins, of one scene or of several; returns its clock reading. The rate policy is
+// followed here as well as in the wait: a run whose host paces itself (the render command)
+// blanks too.
+double BeginFrame() {
+  const double now = ReadFrameClock();
+  FollowRatePolicy(now);
+  NoteFrameStart(now);
+  gFrameStart = now;
+  return now;
+}
+
+// The clock reading the running scene is composed for: the frame's start. When that is not later
+// than the scene's previous frame (the scene has drawn this frame already, or was started after
+// the frame began) it would give no step or a negative one, and the clock is read instead.
+double SceneFrameTime() {
+  const bool frameIsNew = gFrameStart > gFrameDriver.lastFrameTime;
+  return frameIsNew ? gFrameStart : ReadFrameClock();
+}
+
+// The running scene's frame for clock reading `now`, into the back buffer.
+void ComposeSceneAt(double now) {
+  AdvanceFrameTimes(now);
+  ComposeFrame();
 }
 
 void SetUpScene() {
@@ -87,6 +117,8 @@
     // Its first frame's step is measured from now on the clock the first scene started.
     gFrameDriver.lastFrameTime = ReadFrameClock();
   } else {
+    // The clock starts again, so a frame start kept from an earlier run means nothing on it.
+    gFrameStart = 0.0;
     StartFrameClock();
     StartRatePolicy(start.previewMode);
   }
@@ -113,26 +145,20 @@
 void RunSaverFrame() {
   // Outside StartSaver..StopSaver there is no scene to draw and nothing to swap.
   if (!gFrameDriver.started) return;
-  const double now = ReadFrameClock();
-  FollowRatePolicy(now);
-  NoteFrameStart(now);
-  AdvanceFrameTimes(now);
-  ComposeFrame();
+  ComposeSceneAt(BeginFrame());
   gPlatform.surface->SwapBuffers();
 }
 
 void StartSaverFrame() {
   if (!gFrameDriver.started) return;
-  // Here as well as in the wait: a run whose host paces itself (the render command) blanks too.
-  const double now = ReadFrameClock();
-  FollowRatePolicy(now);
-  NoteFrameStart(now);
+  BeginFrame();
 }
 
 void ComposeSaverScene() {
   if (!gFrameDriver.started) return;
-  AdvanceFrameTimes(ReadFrameClock());
-  ComposeFrame();
+  // Not simply the clock's reading now: that would put the drawing time of the frame's earlier
+  // scenes, which varies, into this scene's step.
+  ComposeSceneAt(SceneFrameTime());
 }
 
 void ResizeSaver(int width, int height) {
